The DOS name tests leave several naming rules without a direct check. Nothing pins down which bytes a name may hold, which host names count as hidden, or which keep their own name. The random directories check that an uppercase name is kept, but a lowercase name with no case twin could be given an alias unnoticed. Cutting over-long parts when a name is split, and matching in all eleven field positions, also lack direct checks. Please cover these rules, with random names where that helps, so that a slip in one of them fails a test. The program's behaviour must stay as it is.

The public header for DOS names promises more than these tests confirm. IsDosNameCharacter, IsHiddenHostName and PlainDosFields each state a small contract there, yet none of the three has a test of its own. If one of them drifts, the failure surfaces at best as a strange alias in some random round, and whoever reads it has to work back to the cause.

The clearest hole is in the random directory test. Its second loop looks at host names that should keep their name, but it continues past any host that differs from UpperAscii(host). That caution is justified, because a lowercase memo.wpm does lose its name as soon as MEMO.WPM lies beside it. The cost is that the loop says nothing about a lowercase name that has no such rival.

Take a directory that holds memo.wpm and no case twin of it. If the naming wrongly gives it MEMO~1.WPM, the present loop skips the host, because "memo.wpm" is not equal to "MEMO.WPM". The alias is a valid name, and shuffling the directory gives the same wrong answer again, so comparing the two orders does not help either. The new loop asks PlainDosFields for the host, gets "MEMO    WPM", and compares it with the fields of the assigned name, "MEMO~1  WPM". The two differ and the test fails with the host name in the message.

To state the rule for twins as well, I rely on the map being sorted by host name. Names that differ only in ASCII case sort with the all-uppercase spelling first, since every uppercase letter has a smaller byte value than its lowercase form. So the first twin that the loop meets is the one that should keep the plain name, whether or not it is all uppercase. For MEMO.WPM, Memo.wpm and memo.wpm, that is MEMO.WPM, and the other two must carry a tilde.

A set of the plain fields already met is enough to tell the first twin from the later ones. The insert succeeds for the first and fails for the rest, so the else branch takes both the later twins and the hosts for which PlainDosFields returns nothing. I considered relaxing the condition in the existing loop instead, but that loop walks names in their random order and would need its own search for twins. It also makes a useful statement about uppercase names, so it stays as it is.

The same loop ties PlainDosFields to its contract, which is a name that is valid once uppercased and not hidden. Comparing has_value() with IsValidDosName(host) && !IsHiddenHostName(host) checks this on whatever the random generator produces, including UTF-8 and a zero byte. Since three functions agreeing with each other can still all be wrong, PlainDosFields and IsHiddenHostName also get tables with fixed answers.

The table for PlainDosFields covers names that are kept and names that are not. "a.b" gives "A       B  " and "memo~1.wpm" gives "MEMO~1  WPM", because a tilde in a host name does not make it an alias. "notes.wpmx" and "readme." give nothing: the first has four characters of extension, and the second has nothing after its dot. For hidden names, the interesting rejections are " .wpm", where a blank comes before the dot, and the empty name, which has no first character at all.

For IsDosNameCharacter there are only 256 inputs, so a loop over all of them costs next to nothing. Letters, digits and sixteen other signs are listed as accepted, and a handful of bytes are listed as refused. The loop then demands that IsValidDosName gives the same answer for a name made of that byte, first as a one-character base, then as an extension behind "A.", and finally filling all eight and three places.

Two details in that loop need care. The header describes the character test as applying once ASCII letters are uppercased, which can be read in two ways for a lowercase letter passed in directly. I therefore pass UpperAscii(c) to it and leave the lowercase question alone. I also skip the dot, because it separates base from extension, and a string built from dots tests the shape of a name and not the set of its characters.

SplitDosName is pinned down in the lines around the new ones only for parts that fit, up to "12345678.123", and for the two directory entries. The header says each part is cut to its size, so "longfilename.wpmx" has to give "LONGFILEWPM". A long base without a dot must not spill into the extension either, so "LONGFILENAME" gives "LONGFILE" and three blanks. An ending dot and the empty name both leave blanks where nothing was given.

Pattern matching gets a test built from the names themselves. Every name in a random directory must match "*.*", its own text, its base with ".*", and "*." with its extension. When the name has no extension, the last of these is just "*.", which asks for a blank extension and so still has to match.

After that, the test works on the fields directly and visits each of the eleven positions. A question mark put there must still match, even where the name has only padding. A plus sign put there must fail, since no DOS name holds one and it therefore differs from every possible byte. For "A.B" this covers ten positions besides the first, most of them blank, so a comparison that stops early at the padding or leaves out the extension is caught.

I prefer this to writing a second matcher in the test and comparing the two. Such a matcher would be the same short loop over positions and would probably repeat any misunderstanding. Properties such as a name matching itself are easier to judge on sight. The seed is fixed, so a failing name comes up again on the next run, and forty names in each of fifty rounds give 2000 names.

Little else has to change. The file gains an include of optional, because the new checks use std::optional by name, and the opening comment mentions the two kinds of random check that are added. All expectations come from the header's wording or from answers that the naming already gives, so the program itself needs no adjustment.

@@ -2,7 +2,9 @@
  * Checks the rules that turn host names into 8.3 DOS names, and how DOS patterns, extensions and
  * paths are taken apart. Tables pin down single rules. Tests on random directories then check what
  * must hold for whole sets of names: names are unique and valid, do not depend on the input order,
- * and come out the same when each extension is named by itself. Names are often compared as
+ * come out the same when each extension is named by itself, and are aliases only where the host
+ * name cannot be kept. Random names also serve to check pattern matching in every position of the
+ * fields. Names are often compared as
  * fields, eight characters of base and three of extension, padded with blanks and without the dot.
  */
 #include "dos/names.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,30 @@
 // "MEMO", four blanks, "WPM".
 std::string Fields(const DosFields& fields) {
   return std::string(fields.begin(), fields.end());
+}
+
+TEST(IsDosNameCharacter, AgreesWithIsValidDosNameOnSingleBytes) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (char c : accepted) EXPECT_TRUE(IsDosNameCharacter(c)) << c;
+  const std::string refused = " +,[]*?\t\\\xC3\xA9\xFF";
+  for (char c : refused) {
+    EXPECT_FALSE(IsDosNameCharacter(c)) << test::Visible(std::string(1, c));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The dot separates base and extension, so a name made of dots says nothing about characters.
+    if (c == '.') continue;
+    // IsValidDosName uppercases letters itself, while the character is asked for in uppercase.
+    const bool expected = IsDosNameCharacter(UpperAscii(c));
+    const std::string names[] = {
+        std::string(1, c),
+        std::string("A.") + c,
+        std::string(kDosBaseSize, c) + "." + std::string(kDosExtensionSize, c),
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(IsValidDosName(name), expected) << test::Visible(name);
+    }
+  }
 }
 
 TEST(IsValidDosName, Table) {
@@ -52,6 +79,13 @@
   EXPECT_EQ(Fields(SplitDosName("MEMO.WPM")), "MEMO    WPM");
   EXPECT_EQ(Fields(SplitDosName("signoff")), "SIGNOFF    ");
   EXPECT_EQ(Fields(SplitDosName("12345678.123")), "12345678123");
+  // Parts that are too long are cut, each to its own field: a long base does not run on into the
+  // extension. Parts that are missing stay blank.
+  EXPECT_EQ(Fields(SplitDosName("longfilename.wpmx")), "LONGFILEWPM");
+  EXPECT_EQ(Fields(SplitDosName("LONGFILENAME")), "LONGFILE   ");
+  EXPECT_EQ(Fields(SplitDosName("a.wpmx")), "A       WPM");
+  EXPECT_EQ(Fields(SplitDosName("readme.")), "README     ");
+  EXPECT_EQ(Fields(SplitDosName("")), "           ");
   // The two directory entries are no valid names, yet they have fields: their dots go into the
   // base as characters and do not start an extension.
   EXPECT_EQ(Fields(SplitDosName(".")), ".          ");
@@ -160,6 +194,38 @@
     ASSERT_TRUE(pattern.has_value()) << c.pattern;
     EXPECT_EQ(MatchesDosPattern(*pattern, SplitDosName(c.name)), c.matches)
         << c.pattern << " vs " << c.name;
+  }
+}
+
+// Makes the patterns from the names themselves, so that it is known which of them must match.
+TEST(MatchesDosPattern, PatternsMadeFromRandomNames) {
+  std::mt19937 random(1981);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> names =
+        test::DottedDosNames(test::RandomHostNames(random, 40));
+    for (const std::string& name : names) {
+      const DosFields fields = SplitDosName(name);
+      const std::size_t dot = name.find('.');
+      const std::string base = name.substr(0, dot);
+      const std::string extension =
+          dot == std::string::npos ? std::string() : name.substr(dot + 1);
+      // For a name without extension the last pattern is "*.", which asks for a blank one.
+      const std::string patterns[] = {"*.*", name, base + ".*", "*." + extension};
+      for (const std::string& pattern : patterns) {
+        const std::optional<DosFields> parsed = ParseDosPattern(pattern);
+        ASSERT_TRUE(parsed.has_value()) << pattern;
+        EXPECT_TRUE(MatchesDosPattern(*parsed, fields)) << pattern << " vs " << name;
+      }
+      // Each position counts, the blank padding included.
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        DosFields pattern = fields;
+        pattern[i] = '?';
+        EXPECT_TRUE(MatchesDosPattern(pattern, fields)) << Fields(pattern) << " vs " << name;
+        // No DOS name holds a plus sign, so it differs from whatever stands here.
+        pattern[i] = '+';
+        EXPECT_FALSE(MatchesDosPattern(pattern, fields)) << Fields(pattern) << " vs " << name;
+      }
+    }
   }
 }
 
@@ -315,10 +381,60 @@
       if (IsHiddenHostName(host) || !IsValidDosName(host) || host != UpperAscii(host)) continue;
       EXPECT_EQ(dos.at(host), host) << "an uppercase DOS name is always kept";
     }
+    // The map runs in byte order, where an all-uppercase name comes before its case twins. So the
+    // first twin met here is the one that keeps the plain name. Later twins, and host names that
+    // are no DOS names, get an alias.
+    std::set<std::string> kept;
+    for (const auto& [host, name] : dos) {
+      const std::optional<DosFields> plain = PlainDosFields(host);
+      EXPECT_EQ(plain.has_value(), IsValidDosName(host) && !IsHiddenHostName(host))
+          << test::Visible(host);
+      if (plain.has_value() && kept.insert(Fields(*plain)).second) {
+        EXPECT_EQ(Fields(SplitDosName(name)), Fields(*plain)) << test::Visible(host);
+      } else {
+        EXPECT_NE(name.find('~'), std::string::npos) << test::Visible(host) << " -> " << name;
+      }
+    }
     std::shuffle(names.begin(), names.end(), random);
     // Both maps are sorted by host name, so this compares who got which name, not the order of the
     // input.
     ASSERT_EQ(AssignMap(names), dos) << "round " << round;
+  }
+}
+
+TEST(IsHiddenHostName, Table) {
+  struct Case {
+    std::string host_name;
+    bool hidden;
+  };
+  // Only the first character counts, and a blank before the dot is a character too.
+  const Case cases[] = {
+      {".profile", true},  {".wpm", true},     {"..x", true},    {"...", true},
+      {"memo.wpm", false}, {"readme.", false}, {" .wpm", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHiddenHostName(c.host_name), c.hidden) << c.host_name;
+}
+
+TEST(PlainDosFields, Table) {
+  struct Case {
+    std::string host_name;
+    std::string fields;
+  };
+  // A tilde does not make a host name an alias: memo~1.wpm is a DOS name like any other.
+  const Case kept[] = {
+      {"memo.wpm", "MEMO    WPM"},     {"SIGNOFF", "SIGNOFF    "},    {"a.b", "A       B  "},
+      {"12345678.123", "12345678123"}, {"memo~1.wpm", "MEMO~1  WPM"}, {"~", "~          "},
+  };
+  for (const Case& c : kept) {
+    const std::optional<DosFields> fields = PlainDosFields(c.host_name);
+    ASSERT_TRUE(fields.has_value()) << c.host_name;
+    EXPECT_EQ(Fields(*fields), c.fields) << c.host_name;
+  }
+  // Too long, too many dots, a dot at either end, or a character DOS cannot hold.
+  const std::string not_kept[] = {"LONGFILENAME", "notes.wpmx", "a.b.c", "readme.", ".profile",
+                                  ".wpm", "a b", "x+y.wpm", "caf\xC3\xA9.wpm", ""};
+  for (const std::string& name : not_kept) {
+    EXPECT_FALSE(PlainDosFields(name).has_value()) << test::Visible(name);
   }
 }
 
